The feed merge tests only use held data whose pictures have finished loading. An advert whose picture is still being downloaded never appears, although the merge is meant to carry that state over, or drop it, by the same rule. Some cases also look at only part of the picture state, so a wrong update time or a stale download mark could pass unnoticed. Please cover downloads under way for unchanged, raised, lowered, swapped and added adverts, for a changed picture address and for a held advert without a time, and check the whole picture state in these tests.

The merge has to decide, for each advert of a downloaded feed, whether the picture state of the held advert at the same position still applies. The declaration of MergeFeed counts five things as picture state: the texture, the ready mark, lastUpdated, the cached mark and the downloading mark. The tests should pin all five, because an advert that loses or wrongly keeps one of them ends up with a picture that is fetched twice or not at all.

At present Held produces only one kind of held data. For every advert it sets adTextureId, isTextureReady, isTextureFileCached and lastUpdated, and it leaves isDownloading at its default of false. A merge that forgets isDownloading completely therefore looks the same as one that carries it over. In UnchangedFeedKeepsPicturesAndCursors the comparison with held[0] covers the whole feed, but both sides hold false for that member.

The second weakness is in RaisedUpdateTimeOrMovedAdvertNeedsItsPictureAgain. When c.kept[i] is true, it checks adTextureId, isTextureReady and isTextureFileCached, but not lastUpdated. When the picture is dropped, it checks lastUpdated but not isDownloading. The two branches look at different parts of the same state.

The lowered case shows what this lets through. The held 1a has time 5, so Held gives it a lastUpdated of 5, and the new entry brings time 4. The held picture is kept, and newUpdateTime must become 4. If the merge also wrote 4 into lastUpdated, or reset it to 0, today's checks would still pass. Once the kept advert is compared in full, lastUpdated has to be 5 and either mistake fails.

I want held data with downloads under way to be as easy to write as loaded data, so Held gets an optional third parameter of a small enum, Pictures, whose default is Loaded. Calls that pass only ids and a cursor get the same data as before. With Downloading, an advert only has isDownloading set to true, and the rest of its picture state stays that of a new record: texture -1, not ready, not cached, lastUpdated 0. That is a natural state for a first download that has not finished.

I could instead set isDownloading on top of the loaded state. I decide against it because a merge that derives lastUpdated from the entry's time would then go unnoticed whenever the two times agree. With the bare downloading state, an unchanged advert of time 5 must keep lastUpdated 0, so taking the value from the entry is caught even when nothing in the feed has changed.

The checks themselves go into two helpers, ExpectKeptPicture and ExpectNewPicture. The first compares the five members with those of the held advert, and the second compares them with the fixed values of a new record. A single comparison of whole AdData values would be shorter, but it does not fit the lowered case: there newUpdateTime rightly differs between the held and the merged advert while the picture state must match.

The unchanged-feed test runs for both kinds of held data. Both must give no error, no refresh, no cursor draw and a feed equal to held[0]. For the downloading run this means that an unfinished download is not by itself a reason for a refresh. That follows from the documented rule, which asks only about the held time and the picture address and says nothing about whether the picture is ready.

In the table test I keep the four cases as they are and merge each entry list a second time, against downloading data with the same ids and times. Take the raised case: held 1a has time 5, and the new entry has time 6. Today only the loaded picture is followed, and it comes back with texture -1. With the second merge, the downloading 1a must also come back with isDownloading false, while 1b at time 6 keeps true. Both merges must report needsRefresh as true, because one advert was dropped.

The same expectations in c.kept serve both merges, which is the point: whether the held state is kept must not depend on how far the picture has got. In the swapped case both downloads are dropped, since each belongs to the advert that used to be at that position. The added third advert has no held counterpart, so it must be a new record in both merges. The existing check that a kept loaded picture is ready and cached stays, because it also guards against Held itself ceasing to mark pictures as loaded.

The test for another picture address only asks for needsRefresh when the address changes. A merge that reports the refresh but still hands on the old texture would pass it. I keep the result of that merge and require a new record, and I ask the same of a download under way, which is fetching the old address and so is of no use for the new one. In the http and https case the full state has to be carried over, not only isTextureReady.

HeldAdvertWithoutTimeIsNeverTrusted gets the same treatment. The held time is 0 and the entry's time is 0, so a plain comparison of times would keep the picture; only the rule about a time of 0 rejects it. The test already sees that the loaded picture is not ready. It should also see that the texture and the cached mark are gone, and that a downloading advert without a time returns to isDownloading false with a refresh asked for.

Failures need to be readable, since the helpers are called from several places and the assertion line then lies inside the helper. The unchanged test names the kind of held data in a SCOPED_TRACE. The table test already traces the advert and its position, and I add a second trace before the downloading checks so that the two merges can be told apart.

Nothing outside the tests has to change. All the expectations come from the documented conditions for keeping picture state and from the default values of AdData. The one step that I infer is that a dropped advert's isDownloading is false: the current tests already require the other four members to be those of a new record, and the declaration says that an advert that moves is new, so the downloading mark should follow them.

@@ -22,17 +22,43 @@
   return entries;
 }
 
-/// Held data as a run leaves it: every picture loaded and cached.
-std::vector<AdJsonFileData> Held(const std::vector<std::pair<std::string, std::int64_t>>& ids, std::int32_t cursor) {
+/// The merged advert has the whole picture state of the held one, loaded or not.
+void ExpectKeptPicture(const AdData& ad, const AdData& held) {
+  EXPECT_EQ(ad.adTextureId, held.adTextureId);
+  EXPECT_EQ(ad.isTextureReady, held.isTextureReady);
+  EXPECT_EQ(ad.isTextureFileCached, held.isTextureFileCached);
+  EXPECT_EQ(ad.isDownloading, held.isDownloading);
+  EXPECT_EQ(ad.lastUpdated, held.lastUpdated);
+}
+
+/// The merged advert has the picture state of a new record: nothing loaded, nothing on its way.
+void ExpectNewPicture(const AdData& ad) {
+  EXPECT_EQ(ad.adTextureId, -1);
+  EXPECT_FALSE(ad.isTextureReady);
+  EXPECT_FALSE(ad.isTextureFileCached);
+  EXPECT_FALSE(ad.isDownloading);
+  EXPECT_EQ(ad.lastUpdated, 0);
+}
+
+/// How far a run has got with the pictures of the data it holds.
+enum class Pictures { Loaded, Downloading };
+
+/// Held data as a run leaves it: every picture loaded and cached, or every first download under way.
+std::vector<AdJsonFileData> Held(const std::vector<std::pair<std::string, std::int64_t>>& ids, std::int32_t cursor,
+                                 Pictures pictures = Pictures::Loaded) {
   MergedFeed m = MergeFeed(Entries(ids), {}, 0, kContext, [](std::int32_t) { return 0; });
   int texture = 0;
   for (AdSlotData& slot : m.feed.slotInts) {
     slot.lastSlotId = cursor;
     for (AdData& ad : slot.advert) {
-      ad.adTextureId = texture++;
-      ad.isTextureReady = true;
-      ad.isTextureFileCached = true;
-      ad.lastUpdated = ad.newUpdateTime;
+      if (pictures == Pictures::Downloading) {
+        ad.isDownloading = true;
+      } else {
+        ad.adTextureId = texture++;
+        ad.isTextureReady = true;
+        ad.isTextureFileCached = true;
+        ad.lastUpdated = ad.newUpdateTime;
+      }
     }
   }
   return {m.feed};
@@ -40,17 +66,21 @@
 
 TEST(AdMerge, UnchangedFeedKeepsPicturesAndCursors) {
   const auto ids = std::vector<std::pair<std::string, std::int64_t>>{{"1a", 5}, {"1b", 6}, {"2a", 7}};
-  const std::vector<AdJsonFileData> held = Held(ids, 1);
-  int draws = 0;
-  const MergedFeed m = MergeFeed(Entries(ids), held, 0, kContext, [&](std::int32_t) { return ++draws, 0; });
-  ASSERT_FALSE(m.error);
-  EXPECT_FALSE(m.needsRefresh);
-  EXPECT_EQ(draws, 0);
-  EXPECT_EQ(m.feed, held[0]);
+  for (const Pictures pictures : {Pictures::Loaded, Pictures::Downloading}) {
+    SCOPED_TRACE(pictures == Pictures::Loaded ? "loaded" : "still downloading");
+    const std::vector<AdJsonFileData> held = Held(ids, 1, pictures);
+    int draws = 0;
+    const MergedFeed m = MergeFeed(Entries(ids), held, 0, kContext, [&](std::int32_t) { return ++draws, 0; });
+    ASSERT_FALSE(m.error);
+    EXPECT_FALSE(m.needsRefresh);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(m.feed, held[0]);
+  }
 }
 
 TEST(AdMerge, RaisedUpdateTimeOrMovedAdvertNeedsItsPictureAgain) {
   const std::vector<AdJsonFileData> held = Held({{"1a", 5}, {"1b", 6}}, 1);
+  const std::vector<AdJsonFileData> downloading = Held({{"1a", 5}, {"1b", 6}}, 1, Pictures::Downloading);
   struct Case {
     std::vector<std::pair<std::string, std::int64_t>> ids;
     std::vector<bool> kept;  // per advert of slot 1, in the new order
@@ -62,6 +92,8 @@
       {{{"1a", 5}, {"1b", 6}, {"1c", 1}}, {true, true, false}},  // added
   };
   for (const Case& c : cases) {
+    const MergedFeed pending = MergeFeed(Entries(c.ids), downloading, 0, kContext, [](std::int32_t) { return 0; });
+    ASSERT_FALSE(pending.error);
     const MergedFeed m = MergeFeed(Entries(c.ids), held, 0, kContext, [](std::int32_t) { return 0; });
     ASSERT_FALSE(m.error);
     const AdSlotData& slot = m.feed.slotInts[0];
@@ -72,16 +104,23 @@
       const AdData& ad = slot.advert[i];
       EXPECT_EQ(ad.newUpdateTime, c.ids[i].second);
       if (c.kept[i]) {
-        EXPECT_EQ(ad.adTextureId, held[0].slotInts[0].advert[i].adTextureId);
+        ExpectKeptPicture(ad, held[0].slotInts[0].advert[i]);
         EXPECT_TRUE(ad.isTextureReady && ad.isTextureFileCached);
       } else {
         any = true;
-        EXPECT_EQ(ad.adTextureId, -1);
-        EXPECT_FALSE(ad.isTextureReady || ad.isTextureFileCached);
-        EXPECT_EQ(ad.lastUpdated, 0);
+        ExpectNewPicture(ad);
+      }
+      // A download under way is kept or dropped by the same rule.
+      SCOPED_TRACE("still downloading");
+      const AdData& pendingAd = pending.feed.slotInts[0].advert[i];
+      if (c.kept[i]) {
+        ExpectKeptPicture(pendingAd, downloading[0].slotInts[0].advert[i]);
+      } else {
+        ExpectNewPicture(pendingAd);
       }
     }
     EXPECT_EQ(m.needsRefresh, any);
+    EXPECT_EQ(pending.needsRefresh, any);
   }
 }
 
@@ -89,20 +128,35 @@
   std::vector<AdJsonFileData> held = Held({{"1a", 5}}, 0);
   std::vector<FeedEntry> entries = Entries({{"1a", 5}});
   entries[0].imgUrl = "https://h/uploads/adverts/other.png";
-  EXPECT_TRUE(MergeFeed(entries, held, 0, kContext, [](std::int32_t) { return 0; }).needsRefresh);
+  const MergedFeed changed = MergeFeed(entries, held, 0, kContext, [](std::int32_t) { return 0; });
+  ASSERT_FALSE(changed.error);
+  EXPECT_TRUE(changed.needsRefresh);
+  ExpectNewPicture(changed.feed.slotInts[0].advert[0]);
+  // A download under way fetches the old address, so it does not count either.
+  const MergedFeed pending = MergeFeed(entries, Held({{"1a", 5}}, 0, Pictures::Downloading), 0, kContext,
+                                       [](std::int32_t) { return 0; });
+  ASSERT_FALSE(pending.error);
+  EXPECT_TRUE(pending.needsRefresh);
+  ExpectNewPicture(pending.feed.slotInts[0].advert[0]);
   // The same address over plain http is the same picture.
   entries[0].imgUrl = "http://h/uploads/adverts/1a.png";
   held[0].slotInts[0].advert[0].imgUrl = "https://h/uploads/adverts/1a.png";
   const MergedFeed m = MergeFeed(entries, held, 0, kContext, [](std::int32_t) { return 0; });
   EXPECT_FALSE(m.needsRefresh);
   EXPECT_TRUE(m.feed.slotInts[0].advert[0].isTextureReady);
+  ExpectKeptPicture(m.feed.slotInts[0].advert[0], held[0].slotInts[0].advert[0]);
 }
 
 TEST(AdMerge, HeldAdvertWithoutTimeIsNeverTrusted) {
   std::vector<AdJsonFileData> held = Held({{"1a", 0}}, 0);
   const MergedFeed m = MergeFeed(Entries({{"1a", 0}}), held, 0, kContext, [](std::int32_t) { return 0; });
   EXPECT_TRUE(m.needsRefresh);
-  EXPECT_FALSE(m.feed.slotInts[0].advert[0].isTextureReady);
+  ExpectNewPicture(m.feed.slotInts[0].advert[0]);
+  const MergedFeed pending = MergeFeed(Entries({{"1a", 0}}), Held({{"1a", 0}}, 0, Pictures::Downloading), 0, kContext,
+                                       [](std::int32_t) { return 0; });
+  ASSERT_FALSE(pending.error);
+  EXPECT_TRUE(pending.needsRefresh);
+  ExpectNewPicture(pending.feed.slotInts[0].advert[0]);
 }
 
 TEST(AdMerge, SlotsTheHeldDataLacksGetRandomCursors) {
